A line that passes exactly through the profile's first point scores 1e100, as if it never crossed the profile, however often it crosses further along. Such a line should get a real spread, so that a good line is not ranked worst because of where the trace happens to begin. Lines that miss the first point must score as they do today.

`crossingSpread` takes the residual of point 0 as `refResidual` and counts a crossing when `r * refResidual < 0`. `refResidual` is only replaced at a crossing. If point 0 lies exactly on the line, `refResidual` is 0, the product is never negative, and the walk reaches the end with `d` empty. The function then returns `noCrossing`, which says nothing about the rest of the profile. The search for the mean line ranks lines by this score, so it probably abandons such a line for any probe that scores below 1e100.

Take the points (0,0), (1,1), (2,-1), (4,1), (5,-1), (6,0) and the line y = 0. Today the result is 1e100. If the walk starts at (1,1) instead, it finds crossings at (2,-1), (4,1) and (5,-1), with distances √5, √8 and √5. The first distance is dropped because its starting point is no crossing, which leaves √8 and √5 and a spread of √8 − √5, about 0.59. If the first point is (0,1), the present code already starts with a positive residual, drops the distance √8 from (0,1) to (2,-1), and arrives at the same 0.59. The new code gives that result too, since it still starts at point 0 there.

The walk therefore has to begin at the first point that has a side, meaning the first one with a nonzero residual. Relaxing the test to `<= 0` would be shorter, but a zero `refResidual` would then make each following point count as a crossing until a nonzero residual was stored, and later points that merely touch the line would count too. Giving point 0 an arbitrary sign is no better, because the crossing count would then depend on which sign I picked. I compare with exactly 0 and use no tolerance, because a tiny nonzero residual already has a usable sign and its results must not move. One helper computes the residual for both the skip and the walk, so the two cannot disagree about what lies on the line.

Several points on the line at the start are skipped together. If all points are on the line, there is no starting point and the result stays 1e100. It also stays 1e100 when only the last point is off the line, because the loop stops before that point. A NaN residual does not equal 0, so a NaN line starts at point 0 and finds no sign change, as before. One side effect is visible to callers: a line through the first point that does cross can now set `m_initialCrossingCount`, which it previously left at -1. That suits a count meant to come from the first scoring that finds crossings.

A test should pin the six-point example at √8 − √5 with an initial count of 2, and repeat it with a second leading point on the line. It should also check that a profile lying wholly on the line still gives 1e100, and that the variant starting at (0,1) keeps its value.

@@ -20,6 +20,22 @@
 // Guards against an endless run of ever smaller improvements.
 constexpr int maxSteps = 100000;
 constexpr int maxRounds = 1000;
+
+// Height of the point above the line; negative below it.
+double residual(const QPointF& point, const Algos::RMS& line)
+{
+    return point.y() - line.evaluate(point.x());
+}
+
+// Index of the first point that does not lie exactly on the line, or the number of points when
+// all of them do. A NaN residual counts as off the line.
+int firstPointOffLine(const QVector<QPointF>& points, const Algos::RMS& line)
+{
+    int i = 0;
+    while (i < points.size() && residual(points[i], line) == 0)
+        ++i;
+    return i;
+}
 } // namespace
 
 ThreadLineSearch::ThreadLineSearch(QVector<QPointF> points) : m_points(std::move(points)) {}
@@ -27,18 +43,21 @@
 // Walks the points and compares each residual with the residual at the last crossing. A sign
 // change counts as a crossing, and the straight distance from the previous crossing point is
 // stored. For example, distances 4, 6, 4, 6 have mean 5 and give spread 1+1+1+1 = 4. A NaN line
-// never changes sign, so it gets 1e100.
+// never changes sign, so it gets 1e100. Leading points exactly on the line are on neither side of
+// it, so the walk starts at the first point off the line.
 double ThreadLineSearch::crossingSpread()
 {
     const int n = m_points.size();
     if (n < 2)
         return noCrossing;
+    const int start = firstPointOffLine(m_points, m_line);
+    if (start == n)
+        return noCrossing;
     QVector<double> d;
-    int ref = 0;
-    const double refResidual0 = m_points[0].y() - m_line.evaluate(m_points[0].x());
-    double refResidual = refResidual0;
-    for (int i = 0; i + 1 < n; ++i) {
-        const double r = m_points[i].y() - m_line.evaluate(m_points[i].x());
+    int ref = start;
+    double refResidual = residual(m_points[start], m_line);
+    for (int i = start; i + 1 < n; ++i) {
+        const double r = residual(m_points[i], m_line);
         if (r * refResidual < 0) {
             const double dx = m_points[i].x() - m_points[ref].x();
             const double dy = m_points[i].y() - m_points[ref].y();
@@ -49,8 +68,8 @@
     }
     if (d.isEmpty())
         return noCrossing;
-    // The first distance runs from point 0, which is no crossing, so it is dropped.
-    d.removeFirst(); // from the first point, which is no crossing
+    // The first distance runs from the starting point, which is no crossing, so it is dropped.
+    d.removeFirst();
     if (m_initialCrossingCount == -1)
         m_initialCrossingCount = d.size();
     // An odd count loses its last distance, so grooves and ridges stay in pairs.
